The handling of a single hint in OnNotify is tangled into the loop over the hints. Reading the key, the one hint the tests care about and the skipping of the others sit inline, with an else-if chain and an early return at each step. Separate the reading of one hint from the walk over the dictionary, so that each is easy to follow. Recorded calls and replies to clients must stay as they are.

The loop in OnNotify does two jobs at once. It walks the a{sv} dictionary by entering and leaving each entry, and it also decides what one entry means: it reads the key, compares it with suppress-sound, and then either reads a boolean variant or skips the value. The second job is nested inside the first, and its skip call hides in an else-if condition whose only body is a return. The comment on leaving an entry has to point back up to that branch to explain why the skip is there. Nothing is wrong with the result, but a reader has to follow two concerns to check either one, and another hint would lengthen the chain.

I move the meaning of one entry into a file-local function, ReadHint, which takes the message and the NotifyCall to fill. The loop keeps entering and leaving, so the container calls stay paired in one place. ReadHint could enter and leave the entry itself, but then its return value would have to tell the end of the array from a handled entry and from an error, which is harder to read than the present loop condition. Making it a member would need a declaration in the header, and it needs nothing from the daemon object, so a static function is enough.

Inside ReadHint the uninteresting case comes first: any key other than suppress-sound returns the result of skipping the variant. What remains is the boolean read without an else. The value still goes into an int, because sd-bus writes a D-Bus boolean as an int. The contract is the usual sd-bus one, where a negative result is an error and anything else is success, so the loop tests only for a result below zero, both after ReadHint and after leaving the entry.

Take hints with an urgency byte of 1 followed by suppress-sound set to true. Today the first key differs, its variant is skipped and the entry is left; the second gives value 1, so call.suppressSound becomes true. With ReadHint the first entry returns from the skip, the second sets the same field to true, and the loop leaves both entries in the same way. If suppress-sound instead carries a string, reading it as "b" gives a negative result, which OnNotify returns at once today. ReadHint passes that same result up, and OnNotify returns it before trying to leave the entry.

An empty dictionary never enters the loop body, and a negative result from entering an entry still reaches the check right after the loop. The tests look at the recorded calls through calls(), so no caller has to change. The behaviour worth pinning down is that suppressSound is true when the hint follows an unrelated one, since that covers both paths through ReadHint and the leaving of a skipped entry.

@@ -124,6 +124,21 @@
     }
 }
 
+// Reads the key and value of one hint into `call`; the caller enters and leaves the entry. Negative
+// on error, as sd-bus has it.
+static int ReadHint(sd_bus_message* m, NotifyCall& call) {
+    const char* key = nullptr;
+    int r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
+    // Other hints are skipped, not just ignored, so that the entry is read to its end.
+    if (std::strcmp(key, "suppress-sound") != 0) return sd_bus_message_skip(m, "v");
+    // sd-bus stores a D-Bus boolean as an int; a bool here would be overrun.
+    int value = 0;
+    if ((r = sd_bus_message_read(m, "v", "b", &value)) < 0) return r;
+    call.suppressSound = value;
+    return r;
+}
+
 int FakeNotificationDaemon::OnNotify(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* daemon = static_cast<FakeNotificationDaemon*>(self);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -134,18 +149,8 @@
     if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-        if (std::strcmp(key, "suppress-sound") == 0) {
-            // sd-bus stores a D-Bus boolean as an int; a bool here would be overrun.
-            int value = 0;
-            if ((r = sd_bus_message_read(m, "v", "b", &value)) < 0) return r;
-            call.suppressSound = value;
-        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-            return r;
-        }
-        // Leaving fails unless the entry was read to its end, which is why other hints are skipped
-        // above.
+        if ((r = ReadHint(m, call)) < 0) return r;
+        // Leaving fails unless the entry was read to its end.
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
